The plain road's tests check results, names and progress, but they hardly look at what a run leaves in the video's folder. A failed run, an FFmpeg that cannot be started and a cancelled run could each leave temporary images behind, and no test would notice. The tests should pin this down for those three endings, including a failure and a cancel that come after images have been written. They should also show that a finished run leaves just its own temporary images for naming, that naming uses them up, and that another video's temporary image in the same folder survives.

A run writes its images under temporary names first, and naming gives them their final names afterwards. That makes the folder part of the outcome: a leftover temporary image can confuse the next run or simply stay with the user. The road runner promises that a road which ends other than done leaves none of the plan's temporary images, and that a start error leaves nothing behind either. The tests here barely hold the plain road to that promise.

The failure test shows the gap clearly. It runs a plan for missing.mp4, checks End::failed and looks for the file name in error_tail. It then points ffmpeg_path at a program that does not exist and expects a PipelineError. Neither half looks into the folder, so a cleanup that went missing on either path would pass.

Cancel has the same gap. endless_command sends its picture to FFmpeg's null output, which writes no image files. The run started after Cancel is checked for End::cancelled, a time limit and silence on the event queue, and its folder starts out without a planted image. Even a check of the folder would prove little there, because there is nothing to clean up.

The test with percent signs comes closest, since it plants 100% real_tmp_00009.jpg before the run. However, it only compares the names of the returned records. If that file were skipped by naming but stayed on disk, the result would still read "100% real_00-00-00-000.jpg 100% real_00-00-01-000.jpg" and the test would pass.

I want a few small helpers on Runner instead of repeated path building. temp_image_path builds a path from the plan's folder, its base name, a five-digit counter and its extension. temp_images asks list_temp_images for what lies there, and leave_temp_image plants a file. Building the path from the plan keeps the tests in step with the folder and the format that the plan really chose.

A check for an empty list can pass for the wrong reason, for instance when the planted name is not recognised as a temporary image at all. For that reason leave_temp_image also expects temp_images to be non-empty straight after planting. The planted bytes are the text "not an image", so a leftover file also cannot be mistaken for a picture when one is loaded.

In extract I keep the records from finalize_filenames and check the folder before returning them. This puts the check under every test that goes through extract, at almost no cost. With the stale number 9 file left on disk, the present lines accept the two correct records. The new lines compare a list holding that file with an empty QStringList and fail.

The opposite mistake is cleaning too much. In the percent test I therefore add neighbour_tmp_00001.jpg, which looks temporary but belongs to another base name, and compare the whole folder listing after the run. The expected listing is the two named images followed by the neighbour. Taking the folder from the plan also lets me check that it really is called "100% real - extracted images", which the present lines only assume when they create it.

A finished run needs its own test, because a runner that deleted everything would satisfy each check for an empty folder. The two-second clip at one image per second gives images at 0 s and 1 s. I plant counters 9 and 100000, run the road without naming, and expect two temporary images that both load as 32 by 24 pictures. The counter 100000 has six digits, so it also covers a name wider than the usual five.

Planting files before a failure mainly shows that stale ones are cleared, not that the failing run's own images go. For that I need FFmpeg to write something and then fail. An image output whose name has no number pattern does this: FFmpeg writes the first frame and reports an error at the second. A scripted tool would fail more predictably, but as the tests use it, it only prints text and returns an exit code.

Since a correct road removes the evidence, I run that same command directly first. The direct call must end with a non-zero exit code and leave exactly one temporary image, which proves that the command has the shape the test needs. The road then runs it, must report End::failed with a non-empty error_tail, and must leave the list empty. I do this for jpg and png, so that cleanup tied to one extension would show.

For a cancel in the middle of writing, endless_command takes its output arguments as a parameter that defaults to the null output, so the existing calls keep their meaning. The new test passes the plan's own encoder arguments and temp_image_pattern. Its window thread presses Cancel only once it has found an image on disk, so the test does not depend on how fast FFmpeg starts. The returned flag lets that thread finish if the run ends early, and seen is read in the main thread only after the join.

The run that begins after Cancel gets a planted image as well, because it may end before FFmpeg writes anything, and the promise still covers what lay there before. The same holds for the FFmpeg that cannot be started. I make both plans named variables so that the folder can be examined after the run has returned or thrown.

I leave the existing expectations on ends, error lines, events and times in place, and nothing outside the tests needs to change. The exact wording of FFmpeg's error at the second frame may differ between versions, so I do not compare it. The exit code and the files on disk are what matter for this promise.

@@ -5,8 +5,10 @@
  * temporary images their final names from the timing the run returned. Where pixels matter, a
  * second FFmpeg call picks the same frames by number as the reference. Other tests replace FFmpeg
  * with a scripted tool or an endless command, to fix the exact text the road reads or the moment
- * of a cancel. Settings go into the fixture's options before the plan is made, since the plan is
- * built from them.
+ * of a cancel. The folder is looked at too: a run that is done leaves its own temporary images to
+ * be named, and one that fails, is cancelled or cannot start leaves none, not even those an
+ * earlier run left there. Settings go into the fixture's options before the plan is made, since
+ * the plan is built from them.
  */
 #include "extract/roads/plain_road.h"
 #include "extract/roads/ffmpeg_output.h"
@@ -71,6 +73,32 @@
                         [&](bool, const RoadProgress&) { return plain_road(plan, run_command); });
     }
 
+    // The path of the temporary image of `plan` with the counter `number`.
+    QString temp_image_path(const VideoPlan& plan, int number) const {
+        return plan.output.output_dir + "/" + temp_image_prefix(plan.output.base_name) +
+               QStringLiteral("%1.").arg(number, 5, 10, QLatin1Char('0')) + plan.extension();
+    }
+
+    // The temporary images of `plan` that lie in its folder now.
+    QStringList temp_images(const VideoPlan& plan) const {
+        return list_temp_images(plan.output.output_dir, plan.output.base_name, plan.extension());
+    }
+
+    // Makes a file that no image reader takes for a picture.
+    void leave_file(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("not an image");
+    }
+
+    // Leaves a temporary image of `plan` in its folder, as a run that was killed would.
+    void leave_temp_image(const VideoPlan& plan, int number) {
+        leave_file(temp_image_path(plan, number));
+        // Were the name not taken for a temporary image, a later check that none is left would
+        // pass without saying anything.
+        EXPECT_FALSE(temp_images(plan).isEmpty());
+    }
+
     // Extracts `video` and names its images, as the per-video driver will.
     std::vector<ImageRecord> extract(const QString& video, std::optional<double> interval,
                                      std::optional<double> in_sec = std::nullopt,
@@ -86,7 +114,11 @@
         // The returned records carry names and paths; the raw times from the run are kept here for
         // tests that compare them too.
         last_times = ran.timing.selected_times;
-        return finalize_filenames(plan.final_naming(), ran.timing);
+        const std::vector<ImageRecord> records =
+            finalize_filenames(plan.final_naming(), ran.timing);
+        // Naming uses up the temporary images, so none may stay beside the final ones.
+        EXPECT_EQ(temp_images(plan), QStringList());
+        return records;
     }
     std::vector<double> last_times;
 };
@@ -364,15 +396,42 @@
     // here both the folder and the file name contain a literal one.
     testing::make_test_video(video, {"-f", "lavfi", "-i", "testsrc=duration=2:size=32x24:rate=25",
                                      "-pix_fmt", "yuv420p"});
-    const QString folder = dir.filePath("100% real - extracted images");
-    QDir().mkpath(folder);
+    // This plan only tells where the images go; extract makes its own, with the same folder.
+    const VideoPlan plan = plan_for(video, 1.0);
+    const QString folder = plan.output.output_dir;
+    EXPECT_EQ(QFileInfo(folder).fileName(), "100% real - extracted images");
     // Number 9 is beyond the two images this run writes, so the run does not overwrite it. It must
     // not turn up as a third record.
-    QFile stale(folder + "/100% real_tmp_00009.jpg");  // left by a cancelled run
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    leave_temp_image(plan, 9);  // left by a cancelled run
+    // A temporary image of another base name is not this run's to remove.
+    leave_file(folder + "/neighbour_tmp_00001.jpg");
     EXPECT_EQ(testing::file_names(extract(video, 1.0)),
               "100% real_00-00-00-000.jpg 100% real_00-00-01-000.jpg");
+    EXPECT_EQ(testing::file_names(QDir(folder).entryList(QDir::Files, QDir::Name)),
+              "100% real_00-00-00-000.jpg 100% real_00-00-01-000.jpg neighbour_tmp_00001.jpg");
+}
+
+// The road on its own, before any naming: its images wait under their temporary names, and what an
+// earlier run left is gone. A runner that cleared the folder after every run would fail here.
+TEST_F(Runner, AFinishedRunLeavesJustItsOwnImagesToBeNamed) {
+    const QString video = dir.filePath("Two.mp4");
+    testing::make_test_video(video, {"-f", "lavfi", "-i", "testsrc=duration=2:size=32x24:rate=25",
+                                     "-pix_fmt", "yuv420p"});
+    const VideoMetadata metadata = get_video_metadata(control, context.ffprobe_path, video);
+    const VideoPlan plan = plan_for(video, 1.0, {}, {}, metadata);
+    // Neither number is one this run writes; the second is wider than the usual five digits.
+    leave_temp_image(plan, 9);
+    leave_temp_image(plan, 100000);
+    const RoadResult ran = run(plan);
+    ASSERT_EQ(ran.end, RoadResult::End::done) << ran.error_tail.join('\n').toStdString();
+    const QStringList images = temp_images(plan);
+    EXPECT_EQ(images.size(), 2);  // at 0 and 1 s
+    for (const QString& image : images) {
+        // The files left above hold no picture and would load with an invalid size.
+        const QString name = QFileInfo(image).fileName();
+        EXPECT_EQ(QImage(QDir(plan.output.output_dir).filePath(name)).size(), QSize(32, 24))
+            << name.toStdString();
+    }
 }
 
 // Two kinds of failure part ways here: FFmpeg starting and then failing comes back as a result
@@ -380,14 +439,48 @@
 TEST_F(Runner, FailuresReturnTheCodeAndTheLastLines) {
     const VideoPlan missing =
         plan_for(dir.filePath("missing.mp4"), 5.0, {}, {}, {10.0, std::nullopt});
+    leave_temp_image(missing, 9);
     const RoadResult failed = run(missing);
+    EXPECT_EQ(temp_images(missing), QStringList());
     EXPECT_EQ(failed.end, RoadResult::End::failed);
     EXPECT_TRUE(failed.error_tail.join('\n').contains("missing.mp4"))
         << failed.error_tail.join('\n').toStdString();
     EXPECT_TRUE(events.take_all().empty());
 
     context.ffmpeg_path = dir.filePath("no-ffmpeg");
-    EXPECT_THROW(run(plan_for(dir.filePath("x.mp4"), 5.0)), PipelineError);
+    const VideoPlan unstarted = plan_for(dir.filePath("x.mp4"), 5.0);
+    leave_temp_image(unstarted, 9);
+    EXPECT_THROW(run(unstarted), PipelineError);
+    EXPECT_EQ(temp_images(unstarted), QStringList());
+}
+
+// FFmpeg can also fail with images already on the disk. The output name here has no number
+// pattern, so FFmpeg writes the first frame to it and ends with an error at the second.
+TEST_F(Runner, AFailureAfterTheFirstImageLeavesNone) {
+    for (const char* format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
+        options.set_text(Opt::output_format_var, format);
+        const VideoPlan plan = plan_for(dir.filePath("half"), 1.0);
+        const ExtractionCommand half_way{
+            {testing::ffmpeg9_wrapper(), "-hide_banner", "-nostats"},
+            {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25:duration=1"},
+            image_format_arguments(plan) + QStringList{temp_image_path(plan, 1)}};
+
+        // Run without the road first, since the road removes the evidence: the command does write
+        // an image before it fails.
+        QStringList arguments = half_way.arguments();
+        const QString program = arguments.takeFirst();
+        QProcess ffmpeg;
+        ffmpeg.start(program, arguments);
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+        EXPECT_NE(ffmpeg.exitCode(), 0);
+        EXPECT_EQ(temp_images(plan).size(), 1);
+
+        const RoadResult failed = run(plan, half_way);
+        EXPECT_EQ(failed.end, RoadResult::End::failed);
+        EXPECT_FALSE(failed.error_tail.isEmpty());
+        EXPECT_EQ(temp_images(plan), QStringList());
+    }
 }
 
 TEST_F(Runner, ProgressAndShotTimesFollowTheirPatternsExactly) {
@@ -441,15 +534,15 @@
     EXPECT_TRUE(events.take_all().empty());
 }
 
-// An endless FFmpeg run: only Cancel ends it.
-ExtractionCommand endless_command() {
+// An endless FFmpeg run: only Cancel ends it. The null output, taken when no other is given,
+// writes no image files.
+ExtractionCommand endless_command(const QStringList& output = {"-f", "null", "-"}) {
     // -re makes FFmpeg produce the picture at its natural speed, so the reported position grows
-    // with real time. Progress goes to stderr four times a second, where the road reads it, and
-    // the null output writes no image files.
+    // with real time. Progress goes to stderr four times a second, where the road reads it.
     return {{testing::ffmpeg9_wrapper(), "-hide_banner", "-nostats", "-stats_period", "0.25",
              "-progress", "pipe:2"},
             {"-re", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=25"},
-            {"-f", "null", "-"}};
+            output};
 }
 
 TEST_F(Runner, CancelFromAnotherThreadStopsTheRunPromptly) {
@@ -494,11 +587,39 @@
     clock.restart();
     // The request made during the first run still stands, as nothing here resets the control. The
     // events were emptied above, so one posted by this run would show in the last check.
-    const RoadResult late = run(plan_for(dir.filePath("endless"), 1.0), endless_command());
+    const VideoPlan late_plan = plan_for(dir.filePath("endless"), 1.0);
+    // The run may end before FFmpeg has done anything; an earlier run's image goes all the same.
+    leave_temp_image(late_plan, 9);
+    const RoadResult late = run(late_plan, endless_command());
     EXPECT_EQ(late.end, RoadResult::End::cancelled);
+    EXPECT_EQ(temp_images(late_plan), QStringList());
     EXPECT_LT(clock.elapsed(), 60'000);
     EXPECT_TRUE(events.take_all().empty());
 }
 
+TEST_F(Runner, CancelWhileImagesAreWrittenLeavesNone) {
+    const VideoPlan plan = plan_for(dir.filePath("endless"), 1.0);
+    // As above, lets the window thread leave its loop if the run ends by itself.
+    std::atomic<bool> returned{false};
+    // Written by the window thread alone, and read here only after the join.
+    bool seen = false;
+    std::thread window_thread([&] {
+        // Cancel waits for an image on the disk, so there is always something to clean up.
+        while (!seen && !returned) {
+            seen = !temp_images(plan).isEmpty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        control.request_cancel();
+    });
+    const RoadResult ran = run(
+        plan,
+        endless_command(image_format_arguments(plan) + QStringList{temp_image_pattern(plan)}));
+    returned = true;
+    window_thread.join();
+    EXPECT_TRUE(seen) << ran.error_tail.join('\n').toStdString();
+    EXPECT_EQ(ran.end, RoadResult::End::cancelled);
+    EXPECT_EQ(temp_images(plan), QStringList());
+}
+
 }  // namespace
 }  // namespace vistrel
